The guard fuzz target sends only Host and X-Token headers, so it never tests what the guard does when a browser says which page sent a request. The guard promises to refuse an Origin other than the page's own and a Sec-Fetch-Site of "cross-site" or "same-site", yet a regression there would go unnoticed. Let fuzz inputs carry these two headers, including near misses of the page's own origin, and check that a foreign one is refused with 403. Also check that the page's own browser requests still get through.

The fuzz target builds one request from the input, gives it a Host header, sometimes a second one, and the token, and then looks at whether the route was reached. If it was, the target demands a single admissible Host and the right token. If it was not, the answer has to be 403. Nothing in the request says which page a browser sent it from, so the guard's decision on that question is never exercised.

The contract of `web::guard` goes further than Host and token. It refuses an Origin other than the page's own, and it refuses a Sec-Fetch-Site of "cross-site" or "same-site". With the present requests, a guard that lost both rules would still satisfy every check. The opposite mistake, refusing the page's own requests because of these headers, would pass unnoticed too, because the request that must always get through carries only Host and X-Token.

I want the two headers to be part of the fuzzed request, not a separate block with fixed values. That way they combine with odd Hosts, doubled Hosts and wrong tokens, and the existing 403 check applies to them as well. Bits 32 and 64 of `how` switch them on, and their pieces are read after the optional second Host. An input with both bits clear therefore builds the same first request as now. A stored input with one of the bits set takes on a new meaning, which is acceptable for a fuzz target.

Purely random text would rarely be useful here. A fuzzer takes a long time to spell "cross-site" or an origin that repeats the Host exactly. So a byte below four picks one of the four values of Sec-Fetch-Site that browsers send, and any other byte means free text. For Origin, an odd byte starts with the page's own origin and appends the next text piece, which may be empty. That yields both the exact origin and strings that differ only at the end, and those are the ones a careless prefix comparison would let through.

The page's own origin is "http://" followed by the Host value, since the interface is served over plain HTTP and the admissible Hosts always contain a colon and a port. When the route is reached, the target now requires the Origin to be empty or equal to that string. I allow the empty value because `Request::header` gives "" both for a missing header and for an empty one, so the guard probably treats the two alike, and the contract does not promise a difference. For Sec-Fetch-Site I only rule out the two exact values that the contract names, and free text such as "Cross-Site" is left without an expectation.

Take an input with bit 64 set, the right token, Host "127.0.0.1:8080" and a zero byte after the query. Today bit 64 has no effect and the zero byte is not read, so the guard sees an ordinary good request and lets it through. With the new lines the same request carries Sec-Fetch-Site "cross-site". If the route were still reached, the check on `site` would abort, and otherwise the status has to be 403.

Those checks state what an admitted request must look like, but they depend on the fuzzer finding a good Host and token. The second request, built when `how & 4` and `how & 1` are set and `how & 2` is not, is already right by construction, so it is the place for firm expectations in both directions. With bits 32 and 64 it gains its own Origin and "same-origin", and it must still get through. A copy taken before those fields are added gets one foreign header instead, and it must be refused. Taking the copy early matters: `Request::header` returns the first field of a name, so a foreign value placed behind an own one could be overlooked.

For example, with bits 1, 4 and 32 set, bits 2, 8 and 64 clear and an input of 19 bytes, the second request has Host "127.0.0.1:19". Today it is sent with the token alone and has to be admitted. Now it also carries Origin "http://127.0.0.1:19" and still has to be admitted, while the copy carries "http://127.0.0.1:190" and has to end in 403 without reaching the route. The appended "0" always names another port, whatever the size is.

The comment at the top of the target and the one above the second request both describe the admission rule through Host and token alone, so both need to mention the browser's headers. Seeds worth keeping are one for each foreign Sec-Fetch-Site value, one with the exact own Origin, and one with a longer port in the Origin than in the Host.

@@ -1,7 +1,8 @@
-// The access guard's Host splitting and token check: a request gets through
-// only with one Host header naming 127.0.0.1 or localhost with a port
-// (nothing else on the line), and exactly the page token; every other request
-// is answered 403 without reaching the route.
+// The access guard's Host splitting, browser headers and token check: a
+// request gets through only with one Host header naming 127.0.0.1 or localhost
+// with a port (nothing else on the line), no Origin or Sec-Fetch-Site that
+// tells of another page, and exactly the page token; every other request is
+// answered 403 without reaching the route.
 
 #include <memory>
 
@@ -14,6 +15,9 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// What browsers send as Sec-Fetch-Site; the first two tell of another page.
+constexpr const char* kFetchSites[] = {"cross-site", "same-site", "same-origin", "none"};
+
 bool admissibleHost(std::string_view host) {
   std::string_view port;
   if (util::startsWith(host, "127.0.0.1:")) {
@@ -25,6 +29,9 @@
   }
   return port.find_first_of(":[]") == std::string_view::npos;
 }
+
+// The Origin that a browser sends for the page served at `host`.
+std::string ownOrigin(const std::string& host) { return "http://" + host; }
 
 }  // namespace
 
@@ -55,6 +62,19 @@
   req.target = "/api/state" + query;
   req.headers.emplace_back("Host", host);
   if (how & 2) req.headers.emplace_back((how & 16) ? "host" : "Host", in.text());
+  std::string origin;
+  if (how & 32) {
+    // Either free text or the page's own origin with text behind it, so that
+    // near misses are tried too.
+    origin = (in.byte() & 1) ? ownOrigin(host) + in.text() : in.text();
+    req.headers.emplace_back("Origin", origin);
+  }
+  std::string site;
+  if (how & 64) {
+    const std::size_t which = in.byte();
+    site = which < std::size(kFetchSites) ? std::string(kFetchSites[which]) : in.text();
+    req.headers.emplace_back("Sec-Fetch-Site", site);
+  }
   if (!token.empty()) req.headers.emplace_back("X-Token", token);
   web::Response res;
   guarded(req, res);
@@ -62,23 +82,41 @@
   if (reached) {
     FUZZ_CHECK(req.headerCount("Host") == 1);
     FUZZ_CHECK(admissibleHost(host));
+    FUZZ_CHECK(origin.empty() || origin == ownOrigin(host));
+    FUZZ_CHECK(site != "cross-site" && site != "same-site");
     FUZZ_CHECK(token == kToken || (token.empty() && query.find(kToken) != std::string::npos));
     FUZZ_CHECK(res.header("Cache-Control") == "no-store");
   } else {
     FUZZ_CHECK(res.status == 403);
   }
-  // The right Host and token always get through.
+  // The right Host and token always get through, also with the headers that a
+  // browser adds for the page itself, but not with those of another page.
   if ((how & 4) && (how & 1) && !(how & 2)) {
     web::Request ok;
     ok.method = "GET";
     ok.path = "/api/state";
     ok.target = "/api/state";
-    ok.headers.emplace_back("Host", (how & 8 ? "localhost:" : "127.0.0.1:") + std::to_string(size));
+    const std::string okHost = (how & 8 ? "localhost:" : "127.0.0.1:") + std::to_string(size);
+    ok.headers.emplace_back("Host", okHost);
     ok.headers.emplace_back("X-Token", kToken);
+    web::Request foreign = ok;
+    if (how & 32) ok.headers.emplace_back("Origin", ownOrigin(okHost));
+    if (how & 64) ok.headers.emplace_back("Sec-Fetch-Site", "same-origin");
     web::Response okRes;
     reached = false;
     guarded(ok, okRes);
     FUZZ_CHECK(reached);
+
+    if (how & 64) {
+      foreign.headers.emplace_back("Sec-Fetch-Site", (how & 16) ? "cross-site" : "same-site");
+    } else {
+      foreign.headers.emplace_back("Origin", ownOrigin(okHost) + "0");  // another port
+    }
+    web::Response foreignRes;
+    reached = false;
+    guarded(foreign, foreignRes);
+    FUZZ_CHECK(!reached);
+    FUZZ_CHECK(foreignRes.status == 403);
   }
   return 0;
 }
